Decals and blob shadows are chosen for a camera without asking whether that camera can show them. A `DecalProjector` or `BlobShadow` on a layer left out of the camera's `cullingMask` is still painted onto the ground. Ones behind the camera count towards the limit of 12, so a scoring ring in plain view can vanish because nearer decals lie out of sight. Please make decals and blob shadows follow the culling mask as meshes do, and let those wholly outside the view take none of the 12 places. The limit itself and the nearest-first order should stay.

In the opaque pass, `DrawMeshes` gathers decals from two sources. Every active and enabled `DecalProjector` with a material becomes an entry, and so does every active and enabled `BlobShadow`, without any further condition. The entries are then sorted by distance from `v.position`, and the list is cut to 12. Neither loop looks at `v.mask` or at the view, so the choice rests on distance alone.

That causes two problems. First, `cullingMask` is documented on `Camera` as the layers the camera draws, yet a projector on an excluded layer still paints its ring on whatever surface that camera shows. Second, distance says nothing about direction. Suppose a camera at the origin looks along +z, with twelve projectors 1 to 12 m behind it and a thirteenth 20 m ahead. The list holds 13 entries, the one ahead sorts last, and `resize(12)` removes exactly the decal that the player should see.

The mask is the simpler half. `Visible` takes a component and a mask, and both decal types are components, so I can call it at the top of each loop. With a `cullingMask` of `~(1u << 5)`, a projector on layer 5 gets an entry today; with the check it is skipped before any matrix is built. The layer that counts is the one of the decal's own object, not the layer of the surface it lands on, because the mask describes what a camera draws and the decal is the thing being drawn.

For the view I need the box each decal projects into. The present code already computes it, by taking the box from -1 to 1 in x and y and 0 to 1 in z back through the inverse of `d.m`, but only after the list has been cut. By then a hidden decal has already displaced a visible one. So the box has to be known before the limit applies, and I move that calculation into a small helper, `ProjectionBounds`, which both loops call. `gl::OutsideView` then decides on the box, with no margin, since a decal paints nothing beyond its own box. In the example above, a projector 5 m behind the camera that faces down with size 1 and depth 2 has a box from z = -6 to z = -4, wholly behind the near plane. All twelve such entries drop out and the one ahead remains.

Testing the decal's position instead of its box would be cheaper but wrong. A blob shadow's object can be above the top of the picture while its shadow falls on ground in the middle of it, and a projector can hang behind the camera and reach forward. With the box, a decal that is partly in view is kept. Raising the limit would not help either: the comment calls it the shader's limit, so it is not this code's to change, and a crowd behind the camera could fill a larger one too.

While no more than 12 decals compete and all their layers are drawn, the picture should stay the same. The box is already what decides which meshes a decal reaches, so a decal whose box is outside the view has no visible surface to paint. The stable sort also remains, so the surviving projectors keep their relative order. What changes on purpose is that excluded layers disappear from that camera and that visible decals win places they used to lose.

There is a small cost. The inverse now runs for every decal on a drawn layer rather than for at most 12, plus one view test each. That is a handful of matrix operations per candidate, and every decal dropped this way is one fewer to compare with each mesh's box later. Checking the mask first keeps excluded decals free of that work.

A rendering test should pin three things. A ring ahead must still appear with twelve nearer projectors behind the camera. A ring or shadow on an excluded layer must leave the ground unpainted, while a camera with the full mask still shows it. Finally, a shadow whose object is above the picture must still darken the visible ground below it, which guards against a later shortcut that tests only the position.

@@ -396,6 +396,12 @@
     return b;
 }
 
+/// Where a decal can land: the world box of the space that `toUnit` maps to -1..1 in x and y and
+/// 0..1 in z.
+gl::Bounds ProjectionBounds(const Mat4& toUnit) {
+    return gl::Bounds::Of(glm::inverse(toUnit), Vec3(-1, -1, 0), Vec3(1, 1, 1));
+}
+
 /// World bounds of a mesh renderer's mesh.
 gl::Bounds DrawBounds(const MeshRenderer& r) {
     return gl::Bounds::Of(r.transform().localToWorldMatrix(), r.mesh->boundsMin(), r.mesh->boundsMax());
@@ -557,7 +563,8 @@
         });
     }
 
-    // Decals and blob shadows, nearest first, up to the shader's limit.
+    // Decals and blob shadows this camera can show, nearest first, up to the shader's limit. As
+    // with meshes, the culling mask is compared with the layer of the decal's own object.
     struct Decal {
         Mat4 m;
         Color color;
@@ -570,7 +577,7 @@
     std::vector<Decal> decals;
     if (!transparent) {
         for (DecalProjector* d : Collect<DecalProjector>(f)) {
-            if (!d->material) continue;
+            if (!d->material || !Visible(*d, v.mask)) continue;
             const Transform& t = d->transform();
             // Tiny lower limits here and below keep the divisions finite for a size, depth or
             // softness of zero.
@@ -579,10 +586,15 @@
             // Brings the projection box to -1..1 in x and y and 0..1 in z. With size 2 and depth
             // 4, a point 1 m to the right and 2 m ahead becomes (0.5, 0, 0.5).
             const Mat4 m = glm::scale(Mat4(1), Vec3(1 / s, 1 / s, 1 / std::max(d->depth, 1e-4f))) * toLocal;
+            // The whole box is tested rather than the projector's position, which may be out of
+            // sight while the ring it paints is not.
+            const gl::Bounds bounds = ProjectionBounds(m);
+            if (gl::OutsideView(v.viewProj, bounds, v.viewport)) continue;
             decals.push_back({m, d->material->color(), Vec4(Clamp01(d->innerRadius), std::max(d->softness, 1e-3f), 0, 0),
-                              glm::distance(v.position, t.position()), nullptr, {}, {}, {}});
+                              glm::distance(v.position, t.position()), nullptr, {}, {}, bounds});
         }
         for (BlobShadow* b : Collect<BlobShadow>(f)) {
+            if (!Visible(*b, v.mask)) continue;
             const Vec3 p = b->transform().position();
             // The shadow looks straight down, so world z serves as its up direction; y would be
             // parallel to the view and define no rotation.
@@ -590,20 +602,22 @@
             const Mat4 toLocal = glm::inverse(glm::translate(Mat4(1), p) * glm::mat4_cast(down));
             const float r = std::max(b->radius, 1e-4f);
             const Mat4 m = glm::scale(Mat4(1), Vec3(1 / r, 1 / r, 1 / std::max(b->maxDistance, 1e-3f))) * toLocal;
+            // A caster above the picture can still throw its shadow into it, so the box decides
+            // here too.
+            const gl::Bounds bounds = ProjectionBounds(m);
+            if (gl::OutsideView(v.viewProj, bounds, v.viewport)) continue;
             const float reach = std::max(b->maxDistance, 1e-3f);
             // The matrix is used just to find the shadow's box; drawing takes the centre, 1 /
             // radius, 1 / reach and opacity. A caster that is not null marks the entry as a blob
             // shadow.
             decals.push_back({m, Color(0, 0, 0, Clamp01(b->opacity)), Vec4(0), glm::distance(v.position, p),
-                              &b->gameObject(), Vec4(p, 1 / r), Vec4(1 / reach, Clamp01(b->opacity), 0, 0), {}});
+                              &b->gameObject(), Vec4(p, 1 / r), Vec4(1 / reach, Clamp01(b->opacity), 0, 0), bounds});
         }
         std::stable_sort(decals.begin(), decals.end(), [](const Decal& a, const Decal& b) { return a.dist < b.dist; });
         // Projectors and shadows share this limit. The sort has to come first so that the farthest
-        // are the ones dropped.
+        // are the ones dropped. Those outside the view were left out above, so they take no place
+        // from one that shows.
         if (decals.size() > 12) decals.resize(12);
-        // The inverse takes the unit box back to world space, where it can be compared with mesh
-        // bounds.
-        for (Decal& d : decals) d.bounds = gl::Bounds::Of(glm::inverse(d.m), Vec3(-1, -1, 0), Vec3(1, 1, 1));
     }
 
     // Per draw only the decals whose box meets the mesh, in their order: the shader's loop then
